The tests for runs replacing previews compare only how many previews are shown. A project that kept the former run's preview and ignored the new one would therefore still pass. They also never stop a run. Project.h says that pending preview removals wait for the next addition or for the end of a run that was not stopped, and this suite does not check the stopped half of that rule. Please have these tests check which previews are on show after a run, and cover stopped runs both with and without a new preview. The existing checks should stay.

The preview test for recipe runs does three runs and compares `nPreviews()` with 1, 1 and 0. The second 1 is meant to show that the new run's first preview replaces the former run's. A count cannot show that, because one preview is on show before the second run and one is on show after it, whichever object it is.

Take the second run as the example input. The first run adds an instance, say P1, and the second adds P2. If the project replaces correctly, the list is {P2} and `nPreviews()` gives 1. If it kept P1 and ignored P2, the list would be {P1} and `nPreviews()` would still give 1. The present line accepts both outcomes, although its comment claims only the first.

The second gap concerns stopped runs. Project.h states that preview removals wait for the next `AddPreviewGeometry` or for the end of a recipe run that was not stopped. The last run of the preview test covers the normal end: it adds nothing and the former preview goes. Nothing in that test stops a run, so a project that removed the former previews at the end of any run would pass it. A user who stops a run early would then see an empty display.

To compare identities I need to know which instances the step added. `CPreviewStep` passes a fresh `poMainResultDensity()` straight to `AddPreviewGeometry` and keeps no trace of it. I let the step keep the pointer in a list next to `s_bAddPreview`, under the same mutex that it already holds. `RunRecipe` hands that list back once the thread has ended, so a test can compare it with what the project shows.

Comparing content hashes is the obvious alternative, but it does not work here. The step builds its field with the default argument every time, so the instances of two runs have the same content. I could vary the voxel value per run, but then the test would need a rule for predicting it. Pointers are exact and need no such rule. The caller also holds the returned list, so P1 stays alive while P2 is created and P2 cannot reuse its address.

For the stopped case, the sequence already exists inside the main result test. It sets `s_bHold`, resets `s_bEntered`, starts the thread, waits for the step, asks for the stop, lifts the hold and waits. The order matters: the hold has to be lifted before the wait, or the wait hangs. I do not want a second copy of that, so `RunRecipe` gets a third parameter, `bStop`, which is false by default. The calls that pass two arguments then compile as they are and still run to the end.

Inside `RunRecipe`, `s_bHold` takes the value of `bStop` before the thread starts, and `s_bEntered` is reset on every call. An ordinary run therefore never waits in the output step, while a stopped one is certain to be inside it when the stop is requested. The block that sets the texts and the flag still releases the mutex before the start, because the steps lock it too. The mutex is taken again only after the wait, to move the recorded previews out.

Moving them out with a swap has a second use. The static list is empty again after each call, so one run's previews cannot show up in the next run's answer. The list also holds no geometry when the process exits. Clearing it only at the start of a run would leave the last run's instances in a static object.

The main result test then asks for its stopped run with one call that returns the text "late". Before, that block left `s_bAddPreview` at whatever the previous run had set; now the call passes false explicitly. The checks after it stay as they are: the thread is not running, the result is a valid empty vector, and the digest is the SHA-1 of no bytes.

On the reading side, `aPreviews()` copies the list under a read access that ends on return, and `nPreviews()` takes its size from that copy. The property that the old comment describes is kept: the caller holds no access when it starts the next run. The existing count checks stay next to the new comparisons, since a wrong count is quicker to understand than two differing lists of pointers.

The new case starts with a completed run that adds one preview. A stopped run that adds none must return an empty list and leave exactly that former preview on show. A second stopped run does add one, and it does so before the output step holds it. The addition itself carries out the pending removal, so only the stopped run's preview may remain. Finally, a run that adds none and ends normally must bring the count to 0. This last step shows that the stopped runs have not blocked later removals.

I do not count `ePreviewAdded` messages for these runs. The header says that applying removals directly also broadcasts that message, and whether the end of a run does the same still has to be checked, so an exact number would rest on a guess. The checks rely only on the documented removal rule and on additions being appended to the list, and the result does not depend on timing because the handshake fixes the moment of the stop.

@@ -75,6 +75,7 @@
 std::mutex s_oMainResultMutex;
 QStringList s_astrReturned; // the content texts the output returns
 bool s_bAddPreview = false; // the preview step adds a preview
+CProject::TPreviewList s_aAddedPreviews; // the previews the step added in the current run
 // Handshake with the output step: it sets s_bEntered, then spins while s_bHold is true, so a test
 // can act while a run is surely inside the step.
 std::atomic<bool> s_bHold{false}, s_bEntered{false};
@@ -99,7 +100,11 @@
         // The flag is read when the step runs, so one recipe text serves runs with and without a
         // preview.
         if (s_bAddPreview)
-            CProject::oGlobal().AddPreviewGeometry(poMainResultDensity());
+        {
+            const auto poPreview = poMainResultDensity();
+            s_aAddedPreviews.push_back(poPreview);
+            CProject::oGlobal().AddPreviewGeometry(poPreview);
+        }
         return true;
     }
 };
@@ -129,8 +134,14 @@
 // Runs the current recipe once and returns when its thread has ended, so the checks that follow
 // see the final state. The inner block frees the mutex before the start; waiting with it held
 // would deadlock with the steps, which lock it too.
-void RunRecipe(const QStringList& astrReturned, bool bAddPreview)
-{
+// With bStop, the run is stopped while it is inside the output step. Returns the previews the run
+// added; while the caller keeps them, no later preview can reuse their addresses.
+CProject::TPreviewList RunRecipe(const QStringList& astrReturned, bool bAddPreview, bool bStop = false)
+{
+    s_bHold = bStop;
+    // Earlier runs left this true; without the reset the wait below would pass before the new run
+    // reached the output step.
+    s_bEntered = false;
     {
         std::lock_guard oGuard(s_oMainResultMutex);
         s_astrReturned = astrReturned;
@@ -138,15 +149,34 @@
     }
     const TestSupport::CLogCapture oQuiet;
     CProject::oGlobal().StartRecipeThread();
+    if (bStop)
+    {
+        while (!s_bEntered)
+            std::this_thread::yield();
+        // The stop is asked for while the step is still held. The hold must be lifted before the
+        // wait, or the run could not end and the wait would hang.
+        CProject::oGlobal().StopRecipeThread();
+        s_bHold = false;
+    }
     CProject::oGlobal().WaitForRecipeThread();
-}
-
-// The count is taken under a read access that ends on return, so the caller holds no access when
+    // The swap also empties the static list for the next run.
+    CProject::TPreviewList aAdded;
+    std::lock_guard oGuard(s_oMainResultMutex);
+    aAdded.swap(s_aAddedPreviews);
+    return aAdded;
+}
+
+// The list is copied under a read access that ends on return, so the caller holds no access when
 // it starts the next run.
+CProject::TPreviewList aPreviews()
+{
+    const CProject::CReadAccessPreviewGeometry oAccess(&CProject::oGlobal());
+    return oAccess.aPreviewGeometry();
+}
+
 std::size_t nPreviews()
 {
-    const CProject::CReadAccessPreviewGeometry oAccess(&CProject::oGlobal());
-    return oAccess.aPreviewGeometry().size();
+    return aPreviews().size();
 }
 
 class CPreviewCounter : public IYReceiver
@@ -204,25 +234,7 @@
     EXPECT_TRUE(oProject.bWasModified());
 
     // A stopped run drops its result: the main result becomes empty.
-    s_bHold = true;
-    // Earlier runs left this true; without the reset the wait below would pass before the new run
-    // reached the output step.
-    s_bEntered = false;
-    {
-        std::lock_guard oGuard(s_oMainResultMutex);
-        s_astrReturned = QStringList{"late"};
-    }
-    {
-        const TestSupport::CLogCapture oQuiet;
-        oProject.StartRecipeThread();
-        while (!s_bEntered)
-            std::this_thread::yield();
-        // The stop is asked for while the step is still held. The hold must be lifted before the
-        // wait, or the run could not end and the wait would hang.
-        oProject.StopRecipeThread();
-        s_bHold = false;
-        oProject.WaitForRecipeThread();
-    }
+    RunRecipe({"late"}, false, true);
     EXPECT_FALSE(oProject.bRecipeThreadRunning());
     // Empty here means a valid pointer to a vector without operands, with the SHA-1 of no bytes as
     // digest. The text "late", which the step still returned, is not in it.
@@ -239,11 +251,36 @@
     oProject.WaitUntilIdle();
     // All three runs return the same text, so the previews are seen to change even where the main
     // result's content does not.
-    RunRecipe({"a"}, true);
+    const auto aFirst = RunRecipe({"a"}, true);
     EXPECT_EQ(nPreviews(), 1u);
-    RunRecipe({"a"}, true); // the new run's first preview replaces the former run's
+    EXPECT_EQ(aPreviews(), aFirst);
+    const auto aSecond = RunRecipe({"a"}, true); // the new run's first preview replaces the former run's
     EXPECT_EQ(nPreviews(), 1u);
+    EXPECT_EQ(aPreviews(), aSecond);
     RunRecipe({"a"}, false); // a run that adds none removes them at its end
+    EXPECT_EQ(nPreviews(), 0u);
+}
+
+TEST(MainResult, StoppedRunsRemoveNoPreviewsAtTheirEnd)
+{
+    CProject& oProject = CProject::oGlobal();
+    oProject.ClearPreviewGeometry(); // previews another case of this process left
+    oProject.SetRecipe("MainResultTestPreview(1); MainResultTestOutput(2);", QByteArray(), false);
+    oProject.WaitUntilIdle();
+    const auto aFormer = RunRecipe({"a"}, true);
+    ASSERT_EQ(aFormer.size(), 1u);
+
+    // Stopped without a preview of its own: the former run's stays on show.
+    EXPECT_TRUE(RunRecipe({"a"}, false, true).empty());
+    EXPECT_EQ(aPreviews(), aFormer);
+
+    // An addition carries out the removal at once, so the later stop does not bring it back.
+    const auto aStopped = RunRecipe({"a"}, true, true);
+    ASSERT_EQ(aStopped.size(), 1u);
+    EXPECT_EQ(aPreviews(), aStopped);
+
+    // A run that ends by itself removes what the stopped run left.
+    RunRecipe({"a"}, false);
     EXPECT_EQ(nPreviews(), 0u);
 }
 
